The camera overlay always shows the system's default camera. On a laptop with a built-in camera and a second one plugged in, a user who wants the other camera has to cancel and change the system setting first. Let the user move to the next camera from within the overlay, coming back to the first after the last. Offer this while the system has a camera other than the one in use, including when cameras are plugged in or removed while the overlay is open. With one camera the overlay should look as it does today. Switching must not lose a photo that is already being taken.

The overlay builds its `QCamera` from `QMediaDevices::defaultVideoInput()`, and the two buttons in the row only cancel or take the photo. The choice of camera is therefore made once, by the system, before the user sees a picture. On a desktop that is often the wrong choice: a lid camera may be the default while the user has plugged in a better one to photograph something on the desk. The live picture is where the user finds out, so that is where the way out belongs.

I want one more `QPushButton` in the same row, labelled "切换" and styled with the `whiteText` role like its neighbours. A combo box with the camera names would also work, but it needs a look of its own on a dark ground, and most machines with a choice have only two cameras. For two cameras, a button that steps to the next one is a single click. Its place is after the second stretch, so the take button ends up between "取消" on the left and "切换" on the right. When the new button is hidden, the layout gives it no room and the row looks as it does now.

The step itself fits in a small file-local function, `cameraAfter`, which takes the current device and reads `QMediaDevices::videoInputs()`. It returns the following camera, wraps round at the end, and returns a null `QCameraDevice` when there is no other camera. I compare devices by `id()` instead of by `operator==`, because equality probably also looks at details such as whether a device is the default. Those can change when something is plugged in, while the id still names the same camera.

Take two cameras, A and B, where A is the default. Under the present lines the overlay shows A, and no click can change that. Under the new ones, `cameraAfter(A)` finds A at index 0 and returns the camera at index 1, which is B. From B the index becomes 2 modulo 2, which is 0, so the next click goes back to A. With A alone, the computed index is 0, the camera there has the same id as the current one, and the result is null. An empty list also gives null, and it is tested before the list is indexed.

Removal needs more care than counting cameras. Suppose A is in use and is unplugged while B remains. A rule of "more than one input" would hide the button at that moment and leave the user with a dead camera. `cameraAfter(A)` does not find A in the list, keeps index 0 and returns B, so the button stays visible and leads to the camera that works. The visibility rule is therefore that `cameraAfter` of the current device is not null.

That rule has to be evaluated again whenever either of its inputs changes. The list of cameras changes with `videoInputsChanged`, which needs a `QMediaDevices` instance, so the overlay gets one as its child. The current device changes with `cameraDeviceChanged` on `m_camera`. In the unplugging case, moving from A to B leaves no other camera, and the button must then disappear. One lambda, `offerOther`, serves both signals and is also called once in the constructor, so the first state is right before the overlay is shown.

On a click I stop the camera, set the new device and start it again. Qt may well accept a new device on a running camera, but the explicit order does not depend on how each multimedia backend treats that. In between I hand the preview an empty `QImage`, for which `VideoPreview` shows the camera ground. Without that, the last frame from A would stay up and pass for B's picture until B delivers its own. The same session, sink and image capture stay in use, so none of the connections have to be made again.

The awkward case is a click on "拍照" followed at once by "切换". The photo arrives later through `imageCaptured`, and stopping the camera in between could lose it. So the take handler now looks at what `capture()` returns: any id other than -1 means a photo is on its way, and the new button is disabled. If the photo comes, `finish()` ends the overlay as before. If it fails, `errorOccurred` enables the button again.

That error handler has to ignore the id -1. A second click on "拍照" while the first photo is pending is probably refused with -1, and the refusal may be reported through the same signal. Enabling the button then would reopen the very gap I am closing. I considered following `readyForCaptureChanged` instead, but it is probably also false while a camera is starting, or when it cannot start, and in that last case the user needs the button most. If a camera disappears in the middle of a capture and the backend reports nothing, the button stays disabled, but "取消" still works.

Callers need no change. `PhotoPicker` constructs the overlay with the widget it is over and calls `start()`, and neither the constructor's signature nor the two signals differ. A photo from the second camera arrives through `captured` like one from the first.

A test can find the button by its object name, `switchCamera`. On a machine with one camera or none, it should be hidden once the overlay is shown, with "拍照" and "取消" still there. The wrapping order, the unplugged current camera and the disabled state during a capture depend on real devices or a fake multimedia backend, so I would check those by hand with two cameras, including pulling out the one in use.

@@ -1,6 +1,7 @@
 /*
- * A full-window overlay shows the default camera's live frames through a video sink and takes one
- * still through an image capture in the same session. A captured photo or the cancel button ends
+ * A full-window overlay shows a camera's live frames through a video sink and takes one still
+ * through an image capture in the same session. It starts with the default camera, and a button
+ * moves to the next one while the system has another. A captured photo or the cancel button ends
  * it: the matching signal is emitted, the camera stops and the widget deletes itself later, so
  * each instance serves one capture. An event filter on the window keeps the overlay the window's
  * size.
@@ -11,6 +12,7 @@
 #include "VideoPreview.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+// The camera after current in the system's list, and the first again after the last. A current
+// that has been unplugged gives the first one. Null when there is no other camera. Compared by
+// id, because a camera's other details may change while it stays the same camera.
+QCameraDevice cameraAfter(const QCameraDevice &current)
+{
+    const auto cameras = QMediaDevices::videoInputs();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == current.id())
+            next = (i + 1) % cameras.size();
+    }
+    if (cameras.isEmpty() || cameras.at(next).id() == current.id())
+        return QCameraDevice();
+    return cameras.at(next);
+}
+} // namespace
 
 // Parented to the top-level window rather than to over itself, so it can cover the whole window;
 // with no over it is a window of its own.
@@ -36,16 +56,22 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelPhoto"));
     Theme::setRole(cancel, "whiteText");
+    auto *other = new QPushButton(QStringLiteral("切换"), this);
+    other->setObjectName(QStringLiteral("switchCamera"));
+    Theme::setRole(other, "whiteText");
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(take);
     buttons->addStretch();
+    buttons->addWidget(other);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
 
+    // Tells when cameras are plugged in or removed.
+    auto *devices = new QMediaDevices(this);
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
     m_session = new QMediaCaptureSession(this);
     m_capture = new QImageCapture(this);
@@ -61,7 +87,35 @@
         emit captured(photo);
         finish();
     });
-    connect(take, &QPushButton::clicked, m_capture, [this] { m_capture->capture(); });
+    connect(take, &QPushButton::clicked, m_capture, [this, other] {
+        // Stopping the camera could lose a photo that is on its way, so there is no switching
+        // until it comes or fails. A refused capture gives -1 and has no photo to wait for.
+        if (m_capture->capture() != -1)
+            other->setEnabled(false);
+    });
+    connect(m_capture, &QImageCapture::errorOccurred, this,
+            [other](int id, QImageCapture::Error, const QString &) {
+                // After a refused capture (-1) an earlier photo may still be on its way.
+                if (id != -1)
+                    other->setEnabled(true);
+            });
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QCameraDevice device = cameraAfter(m_camera->cameraDevice());
+        if (device.isNull())
+            return;
+        m_camera->stop();
+        // The old camera's last frame must not pass for the new camera's picture.
+        m_preview->setPicture(QImage());
+        m_camera->setCameraDevice(device);
+        m_camera->start();
+    });
+    // Offered only while there is a camera to switch to.
+    const auto offerOther = [this, other] {
+        other->setVisible(!cameraAfter(m_camera->cameraDevice()).isNull());
+    };
+    connect(devices, &QMediaDevices::videoInputsChanged, this, offerOther);
+    connect(m_camera, &QCamera::cameraDeviceChanged, this, offerOther);
+    offerOther();
     connect(cancel, &QPushButton::clicked, this, [this] {
         emit cancelled();
         finish();
